The resampler tests claim two things they do not check. A comment says shortening drops samples, but the case below it only stretches. The cancel case says the samples are left alone, but only compares the length. Both should really be verified, so a regression there fails.

The comment "Shortening drops samples" stands above a case that takes the three samples 5, 6, 7 up to 131072, which is a stretch. Nothing in that case makes a sound shorter, so the first half of the comment has no check behind it. The cancel case has a similar gap: its message says that a cancelled resampling leaves the samples, yet it compares only channels[0].size() with 400000. Because the buffer is filled with the value 1, even a comparison of the contents would miss samples copied from one position to another.

For shortening I want literal expected values instead of the step formula repeated in the test. Going from eight samples to six gives a ratio of exactly 0.75 and a single-precision step just above 4/3. The positions i x step then floor to 0, 1, 2, 4, 5 and 6, so 10 to 17 becomes 10, 11, 12, 14, 15, 16, with 13 and 17 dropped. Halving would also be exact, but its whole-number step would not exercise the rounding down. A second channel with the negated values shows that both channels drop the same positions, and a rate of 8000 must become 6000.

For the cancel case I fill the buffer with the sine from Make_Signal, keep a copy, and compare the whole vector after ZPX_ERROR_CANCELLED. Today a resampler that overwrote the start of the buffer and kept its length would pass, since it would copy 1 over 1. With the sine, the moved samples differ from the copy. Vector equality also covers the length, so the size comparison is not lost.

Both checks should hold for the present resampler. Resample is documented as taking the nearest lower sample, and the cancelled stretch to 500000 already keeps its 400000 samples, so it probably builds its output in a separate buffer. I keep the cancelled case a stretch with a single channel, because what happens to an already finished channel on cancel is a separate question. The stretching case keeps its values and its half of the comment.

@@ -84,7 +84,15 @@
         EXPECT_EQ(channels[1][size_t(i)], -channels[0][size_t(i)]) << i;
     }
 
-    // Shortening drops samples; stretching a tiny sound a thousandfold stays on its samples.
+    // Shortening drops samples: at three quarters of the length every fourth one goes, in both channels alike.
+    std::vector<int16_t> shorter[2] = {{10, 11, 12, 13, 14, 15, 16, 17}, {-10, -11, -12, -13, -14, -15, -16, -17}};
+    rate = 8000;
+    ASSERT_EQ(Resample(shorter, 2, 6, rate, nullptr), 0);
+    EXPECT_EQ(shorter[0], (std::vector<int16_t>{10, 11, 12, 14, 15, 16}));
+    EXPECT_EQ(shorter[1], (std::vector<int16_t>{-10, -11, -12, -14, -15, -16}));
+    EXPECT_EQ(rate, 6000);
+
+    // Stretching a tiny sound a thousandfold stays on its samples.
     std::vector<int16_t> small[1] = {{5, 6, 7}};
     rate = 8000;
     ASSERT_EQ(Resample(small, 1, 131072, rate, nullptr), 0);
@@ -140,10 +148,12 @@
 
     int calls = 0;
     SAMPLE_PROGRESS cancel([&calls](float) { return ++calls == 3 ? 9 : 0; });
-    std::vector<int16_t> channels[1] = {std::vector<int16_t>(400000, 1)};
+    // A signal rather than a constant, so that samples written over by others would show.
+    std::vector<int16_t> channels[1] = {Make_Signal(SIGNAL::Sine, 400000)};
+    const std::vector<int16_t> before = channels[0];
     int32_t rate = 22050;
     EXPECT_EQ(Resample(channels, 1, 500000, rate, &cancel), ZPX_ERROR_CANCELLED);
-    EXPECT_EQ(channels[0].size(), 400000u) << "a cancelled resampling leaves the samples";
+    EXPECT_EQ(channels[0], before) << "a cancelled resampling leaves the samples";
     EXPECT_EQ(rate, 22050);
 }
 
